When a client disconnects while the fake proxy is still reaching the target, the proxy can still report an active relay afterwards, and keep reporting it. That misleads tests that wait for a relay. Such a session should end instead, dropping its target connection and any early client bytes.

When the client disconnects, its handler sets the phase to Done and calls disconnectFromHost() on the target socket. That suits an established relay, because bytes already written to the target still go out. It does not suit a target that is still connecting. In that state Qt only remembers the close request and carries it out once the connection is up, after connected has been emitted. The session therefore continues into targetReached(), which answers the departed client and calls startRelay() whatever the phase is. The client's disconnected signal has already fired, so nothing is left to set the phase back to Done.

Take a SOCKS4 client that sends a valid request for a listening local port and closes before the target connects. At present the phase goes from ReachingTarget to Done and then to Relaying, so isRelaying() stays true with no client attached. With the new behaviour the handler sees ReachingTarget, aborts the target, and the phase stays Done. A client that leaves in the Relaying phase still gets disconnectFromHost(), so its last bytes are delivered as before.

Checking the phase only when the target connects would avoid the false relay, but it would leave a pointless connection attempt running. Aborting in the client's handler ends the attempt where the cause is known. The handler has to read the phase before overwriting it with Done. One consequence is that bytes sent early, behind the request, are discarded if the client leaves before the grant. I accept that, because the tunnel is not yet open for them.

A second path leads to the same state. Writing the grant can itself reveal that the client is gone, and the disconnected handler then probably runs inside that write. Calling startRelay() afterwards would revive the ended session, so it should run only while the phase is still ReachingTarget. Tests wait on isRelaying(), so a stale true value matters. A test should send a request, drop the client at once, and check that relayStarted is not emitted and isRelaying() stays false. A second case should confirm that bytes written just before closing an established relay still reach the target.

@@ -153,11 +153,19 @@
         m_connectRequest.clear();
         connect(client, &QIODevice::readyRead, this, [this, session] { clientData(session); });
         connect(client, &QAbstractSocket::disconnected, this, [session] {
+            const bool reachingTarget = session->phase == Phase::ReachingTarget;
             session->phase = Phase::Done;
+            if (!session->target)
+                return;
+            // On a socket that is still connecting, disconnectFromHost() takes effect only after
+            // connected has been emitted, which would start a relay for a client that is gone.
+            if (reachingTarget) {
+                session->target->abort();
+                return;
+            }
             // disconnectFromHost() still delivers bytes already written to the target socket,
             // which abort() would discard.
-            if (session->target)
-                session->target->disconnectFromHost();
+            session->target->disconnectFromHost();
         });
     }
 }
@@ -369,7 +377,10 @@
         reply(session, grantReply());
     else
         session->writer->write(grantReply() + targetGreeting);
-    startRelay(session);
+    // Writing the reply can reveal that the client is gone, and its disconnected handler has then
+    // ended the session.
+    if (session->phase == Phase::ReachingTarget)
+        startRelay(session);
 }
 
 void FakeSocksProxy::startRelay(Session *session)
